CondicionTicketEnCifras and TicketsFueraDeCifras only work for statements written in one particular way. A statement that reads the ticket headers without an alias gets broken SQL from the condition. One that happens to call them TFV or TFC gets a condition whose look-ups no longer refer to the ticket. TicketsFueraDeCifras also cannot be asked about all tickets, because an empty selection produces an invalid WHERE clause. Please make the rule usable in all these cases, so that new readers need not know its internals. Statements that work today must keep exactly the same SQL text.

CondicionTicketEnCifras returns a text condition that the caller pastes into its own SELECT. It writes the caller's alias in front of every ticket column, as in `%1.[Numero]` and `%1.[Facturado]`. The text is therefore only right if the alias is present and does not clash with the names the condition uses itself. Neither requirement is checked or handled today.

The first gap is the empty alias. With an empty `alias`, the present template yields `TFV.[Numero Ticket]=.[Numero]` and `.[Facturado]=0`, which is not valid SQL. This is awkward because FilasPorNumero, in the same file, already treats an empty alias as a normal request and simply writes no prefix. Someone who has used one function will reasonably expect the other to behave alike.

I cannot copy that solution as it stands, though. FilasPorNumero writes bare columns in a flat condition, whereas here `[Numero]` also appears inside subqueries over `[Tickets en Facturas de Venta]`. SQL resolves a bare column in the innermost scope first, so a bare `[Numero]` would mean the ticket only as long as the links table has no column of that name. I prefer to qualify with the table's own name. A statement that reads the headers without an alias can refer to them as `[Cabecera Tickets de Venta]`, and CabeceraDocumento(kTicketsVenta) already builds that name.

With an empty alias, the comparison then becomes `TFV.[Numero Ticket]=[Cabecera Tickets de Venta].[Numero]`, and the flag test becomes `[Cabecera Tickets de Venta].[Facturado]=0`. Both are well formed, and both name the outer row explicitly. The rule itself is untouched: only the qualifier differs.

The second gap is a name clash. The subqueries call the links table TFV and TFC. If the surrounding statement calls the ticket headers TFV, the present text reads `TFV.[Numero Ticket]=TFV.[Numero]` inside a subquery whose own table is also TFV. The inner name hides the outer one, so the comparison no longer involves the ticket at all. The engine probably rejects it for an unknown column, but that depends on the columns of the links table, and a silent wrong answer would be worse.

The fix is for the condition to step aside when its own name is taken. For the alias TFV, the look-up of invoice links uses TFV2, and the comparison becomes `TFV2.[Numero Ticket]=TFV.[Numero]`. The TFC look-up keeps its name in that case, since it does not clash. For the alias TFC the roles are reversed. I compare without regard to case, because SQL names do not distinguish it, and I also recognise the bracketed spelling, so `[tfv]` is treated as the same name.

The third subquery alias, TFX, needs no such care. That look-up only asks whether any link carries an invoice number, and it never mentions the ticket headers. If a caller names its headers TFX, the inner TFX hides the outer one only in a place where the outer one is not used. Leaving it alone keeps the change limited to the two look-ups that really depend on the ticket.

I considered always using longer, unlikely aliases instead, which would avoid the comparison. That would change the SQL for every existing caller and would only make a clash rarer. Another option is to reject a clashing alias with an error, but this would oblige callers to know names that are an internal matter of the condition. Choosing a free name only when there is a clash leaves existing text intact and places no duty on the caller.

The third gap is in TicketsFueraDeCifras. It always writes `WHERE (%1) AND NOT (%2)`, so an empty `donde` gives `WHERE () AND NOT (...)`, which is a syntax error. A reader that wants the excluded tickets of the whole table has to pass an artificial condition such as `1=1`. An empty selection has one natural meaning, namely no restriction, so the statement should then carry only `WHERE NOT (...)`. I treat a selection made only of blanks the same way, because it is equally invalid between the parentheses.

For a selection such as `M.[Numero]>10`, the statement must still read `WHERE (M.[Numero]>10) AND NOT (...)`, with the parentheses kept so that an OR in the selection cannot escape. I build the negated rule first and put the selection in front of it only when there is one. The two values go through the two-argument form of `arg`, so a percent sign followed by a digit in the selection is not taken for a placeholder. The parameters are passed on unchanged; with no selection there is no question mark in the statement, so the caller should pass none.

Existing callers should notice nothing. The article history asks for the condition with the alias C, and the till figures pass a selection of their own to TicketsFueraDeCifras, which uses the alias M. With C or M, the qualifier is the alias itself and the look-ups remain TFV and TFC, so the resulting text is identical to today's. No signature changes, so the header stays as it is.

Tests should pin the text for the alias M as it is now, then run the condition with no alias, with TFV, with TFC and with `[tfv]` over the same few tickets: one taken by an invoice, one taken by a closing, one cancelling ticket and one ordinary ticket. Each form should leave out the first and the third. For TicketsFueraDeCifras, an empty selection and a blank one should give the same set as `1=1`, and a narrower selection should still restrict the result.

@@ -55,6 +55,30 @@
 
 namespace {
 
+// The name that qualifies the columns of the ticket headers in a statement:
+// its alias for them, or the table's own name when it reads them under none.
+// The columns are not left bare: inside a look-up of the links, a bare
+// [Numero] would be searched for among the links' columns first.
+QString NombreDeTickets(const QString& alias)
+{
+    if (!alias.isEmpty())
+        return alias;
+    return QLatin1Char('[') + CabeceraDocumento(kTicketsVenta) + QLatin1Char(']');
+}
+
+// The alias of the links in a look-up that compares them with the ticket
+// headers: `propuesto`, or another one when the statement around it already
+// calls the headers so (in brackets or not, in capitals or not), since the
+// inner name would hide the outer one.
+QString AliasDeEnlaces(const QString& propuesto, const QString& tickets)
+{
+    const QString entreCorchetes = QLatin1Char('[') + propuesto + QLatin1Char(']');
+    if (tickets.compare(propuesto, Qt::CaseInsensitive) != 0
+        && tickets.compare(entreCorchetes, Qt::CaseInsensitive) != 0)
+        return propuesto;
+    return propuesto + QLatin1Char('2');
+}
+
 FilasDeDocumento FilasPorNumero(const QString& tabla, const QString& columna, const QString& clase, qint32 numero,
                                 const QString& alias)
 {
@@ -85,6 +109,10 @@
 
 QString CondicionTicketEnCifras(const QString& alias)
 {
+    const QString tickets = NombreDeTickets(alias);
+    const QString deFactura = AliasDeEnlaces(QStringLiteral("TFV"), tickets);
+    const QString deCualquiera = AliasDeEnlaces(QStringLiteral("TFC"), tickets);
+
     // The cancelling ticket is marked invoiced and linked to nothing, while
     // a ticket a closing or an invoice took is linked: its text is looked
     // at only for a marked ticket without a link. A ticket's links to an
@@ -92,20 +120,29 @@
     // for the whole statement): a file whose tickets no invoice ever took
     // totals years of tickets without a look-up each. Every look-up reads
     // the links' index alone, never their rows.
+    // The look-up for any invoice link (TFX) does not mention the ticket, so
+    // its alias may be the caller's too; the other two compare with the
+    // ticket and take an alias that differs from the caller's.
     return QStringLiteral("NOT (EXISTS (SELECT 1 FROM [Tickets en Facturas de Venta] AS TFX WHERE TFX.[Numero Factura]>0 "
-                          "OR TFX.[Numero Factura]<0) AND EXISTS (SELECT 1 FROM [Tickets en Facturas de Venta] AS TFV "
-                          "WHERE TFV.[Numero Ticket]=%1.[Numero] AND TFV.[Numero Factura]<>0)) AND (%1.[Facturado]=0 OR "
+                          "OR TFX.[Numero Factura]<0) AND EXISTS (SELECT 1 FROM [Tickets en Facturas de Venta] AS %3 "
+                          "WHERE %3.[Numero Ticket]=%1.[Numero] AND %3.[Numero Factura]<>0)) AND (%1.[Facturado]=0 OR "
                           "%1.[Facturado] IS NULL OR %1.[Documento] IS NULL OR %1.[Documento] NOT LIKE '%2*' OR EXISTS (SELECT 1 FROM "
-                          "[Tickets en Facturas de Venta] AS TFC WHERE TFC.[Numero Ticket]=%1.[Numero]))")
-        .arg(alias, kDocumentoAnulaTicket);
+                          "[Tickets en Facturas de Venta] AS %4 WHERE %4.[Numero Ticket]=%1.[Numero]))")
+        .arg(tickets, kDocumentoAnulaTicket, deFactura, deCualquiera);
 }
 
 QSet<qint32> TicketsFueraDeCifras(dao::Database& bd, const QString& donde, const QVariantList& parametros)
 {
+    // An empty selection stands for every ticket: the rule is then the whole
+    // condition.
+    QString condicion = QStringLiteral("NOT (%1)").arg(CondicionTicketEnCifras(QStringLiteral("M")));
+    if (!donde.trimmed().isEmpty())
+        condicion = QStringLiteral("(%1) AND %2").arg(donde, condicion);
+
     QSet<qint32> fuera;
     dao::Recordset rs = bd.OpenRecordset(QStringLiteral("SELECT M.[Numero] FROM [Cabecera Tickets de Venta] AS M "
-                                                        "WHERE (%1) AND NOT (%2)")
-                                             .arg(donde, CondicionTicketEnCifras(QStringLiteral("M"))),
+                                                        "WHERE %1")
+                                             .arg(condicion),
                                          parametros, dao::dbOpenForwardOnly);
     for (; !rs.Eof(); rs.MoveNext())
         fuera.insert(rs.value(0).toInt());
